The platform file-system tests do not check which permission bits a newly created file or folder gets. A stream or open that ignored the requested mode would still pass, although some files hold private values that the account alone may read. Please cover the bits of files made by streams and by plain opens, and of new folders, under known umasks. Also check that existing files keep their own bits when they are opened for writing or renamed over another file, and that a private file found with wider bits can be restricted to its owner.

The platform layer documents a small contract about permission bits. A stream takes a creation mode that defaults to `kNewFileMode`, 0666, and private files are meant to be made with `kOwnerOnlyMode`, 0600. Both `open` and `mkdir` take a mode as well, and `keep_owner_only` takes the group and other bits away from a file that is already open. These tests concentrate on which name a call reaches and what the file holds afterwards, so a fault in the bits would go unnoticed.

The folder check shows the gap well. Today `plat::mkdir("proclog\\Sub")` has to return 0, and `PROCLOG/Sub` has to exist afterwards. If `mkdir` dropped its mode argument and made each folder with 0700, both expectations would still hold. The writing-stream test is similar: at its end it compares contents, checks that the other spelling is untouched and that no `data` folder appears, but it does not look at the mode of the file it wrote.

The difficulty with testing creation bits is the umask. It belongs to the process, so a check for 0644 would pass on one machine and fail on another whose shell uses 027 or 077. I therefore need the umask fixed for as long as such a check runs, and restored even when an `ASSERT_` macro leaves the test early. A small scoped class, `UmaskHeld`, does this: its constructor sets the mask and keeps the old one, and its destructor puts the old one back. It needs `<sys/stat.h>` for `umask`.

I could instead read the current umask and compute the expected bits from it. I prefer fixed masks. Under an inherited mask of 077, a request for 0666 and a request for 0600 both give 0600, so a stream that ignored its argument could not be told from a correct one. With fixed masks the table can also hold literal octal results, which are easier to review than a repeat of the masking arithmetic.

The second helper, `permission_bits`, returns the low nine bits that `plat::stat` reports. Masking with 0777 leaves out the file type, and also the set-group-id bit that a folder may take from its parent on some systems. Going through `plat::stat` keeps the tests on the layer they exercise.

The main new test is a table of umask, requested mode and expected bits. Each case uses its own file name and creates the file twice: first with `plat::fopen` in mode "w", then, after removing it, with `plat::open` and `O_CREAT | O_EXCL`. The exclusive flag matters because it proves that the second open really creates the file and does not find the one the stream left.

Two rows show what the values mean. With umask 027 and `kNewFileMode`, 0666 loses the group write bit and all the other bits, so the file must have 0640. With umask 0 and `kOwnerOnlyMode`, nothing is masked, so the 0600 on the file can only come from the requested mode. That last row is the most useful for private files, because a stream that ignored its third argument and used the default would leave 0666 there.

The opposite case needs a check too: creation bits must not be applied to a file that already exists. At the end of each row I set the file to 0604 and open it again with `O_CREAT | O_TRUNC` and `kNewFileMode`. The header says that flags and mode work as for open(2), which uses the mode only when it creates a file, so the bits must still be 0604. I choose 0604 because none of the rows produces it as a creation result.

The same distinction belongs in the writing-stream test, whose cases already include both existing and missing files. Before the open I give `DATA/abc` and `DATA/ABC` 0640 and hold the umask at 022. If the target exists, its bits must still be 0640 after writing; if it does not, the default mode gives 0644. I take this from `dir.exists(c.file)` before the stream opens, so the table needs no further column. The other spelling is also expected to keep 0640.

For folders I extend the existing `mkdir` check under umask 022. The default mode gives 0755 for `Sub`, and an explicit 0700 gives 0700 for `Own`. A request for 0777 must become 0755 for `Wide`, because the mask removes the group and other write bits. Together these three cases would catch a `mkdir` that ignores its argument and one that sets the requested bits afterwards without regard to the umask.

A rename deserves one check as well, since writing a file aside and moving it into place is a common way of replacing it. At that point `X.txt` has 0600, and I give the target `y.TXT` 0644 before the rename. The existing expectations only say that the rename returns 0, that the folder then lists `y.TXT` and no `X.txt`, and that `y.TXT` holds the moved file's contents. The new one says that the name `y.TXT` then has 0600, because the moved file brings its own mode with it. If the bits of the replaced file were carried over, a private file would become readable by others.

`keep_owner_only` gets its own test because it repairs files that are already there. The table goes from 0644, 0660 and 0604 to 0600, and 0600 has to stay as it is. Two further rows, 0777 to 0700 and 0440 to 0400, show that the function removes the group and other bits and leaves the owner's bits alone; an implementation that simply set 0600 would fail on both. After the loop the contents are compared, to show that only the mode was touched.

That test writes its file once and changes only the mode between rows. If it wrote the file again after a row that leaves 0400, an account without special rights could not open it for writing. Each row therefore opens the file with `O_RDONLY`, which is allowed for every mode in the table and is enough to change the mode through the descriptor. A call with descriptor -1 must return -1 with `EBADF`, in line with the documented error result.

I do not test what happens when a stream opens an existing, wider file with `kOwnerOnlyMode`. The header promises the creation mode only for a file the stream creates and leaves the tightening of existing ones to `keep_owner_only`, so an expectation there would pin down something that is not stated. The remaining expectations follow from the declared behaviour of the layer, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,23 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     return s;
+}
+
+// Sets the umask while it lives, so that the bits of what a test creates are known.
+class UmaskHeld {
+public:
+    explicit UmaskHeld(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskHeld() { ::umask(old_); }
+    UmaskHeld(const UmaskHeld&) = delete;
+    UmaskHeld& operator=(const UmaskHeld&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of a file or folder, without its type.
+std::uint32_t permission_bits(const std::string& path) {
+    return plat::stat(path).mode & 0777;
 }
 
 TEST(PlatFs, BackslashesBecomeSlashesAndMissingComponentsMatchIgnoringCase) {
@@ -85,8 +103,14 @@
     testsupport::AgentDir dir;
     EXPECT_EQ(plat::os_path("data\\New.Dat"), "DATA/New.Dat");
     EXPECT_EQ(plat::os_path("nosuch\\deeper\\f"), "nosuch/deeper/f");
+    const UmaskHeld mask(022);
     EXPECT_EQ(plat::mkdir("proclog\\Sub"), 0);
     EXPECT_TRUE(dir.exists("PROCLOG/Sub"));
+    EXPECT_EQ(permission_bits("PROCLOG/Sub"), 0755u);
+    EXPECT_EQ(plat::mkdir("proclog\\Own", 0700), 0);
+    EXPECT_EQ(permission_bits("PROCLOG/Own"), 0700u);
+    EXPECT_EQ(plat::mkdir("proclog\\Wide", 0777), 0);
+    EXPECT_EQ(permission_bits("PROCLOG/Wide"), 0755u);   // less the umask
 }
 
 TEST(PlatFs, ExactNameWinsOverACaseVariant) {
@@ -135,6 +159,67 @@
         EXPECT_EQ(dir.read(c.file), c.content) << c.path;
     }
     EXPECT_FALSE(dir.exists("data"));   // nothing made under the name as written
+}
+
+// A file made by a stream or by an open gets the bits asked for less the umask; one that is
+// there already keeps its own.
+TEST(PlatFs, CreatedFilesGetTheBitsAskedForLessTheUmask) {
+    testsupport::AgentDir dir;
+    const struct {
+        const char* path;
+        mode_t mask;
+        int mode;             // asked for
+        std::uint32_t made;   // the bits of the file made
+    } cases[] = {
+        {"data\\New022.dat", 022, plat::kNewFileMode, 0644},
+        {"data\\New027.dat", 027, plat::kNewFileMode, 0640},
+        {"data\\New077.dat", 077, plat::kNewFileMode, 0600},
+        {"data\\New0.dat", 0, plat::kNewFileMode, 0666},
+        {"data\\Own022.dat", 022, plat::kOwnerOnlyMode, 0600},
+        {"data\\Own0.dat", 0, plat::kOwnerOnlyMode, 0600},
+    };
+    for (const auto& c : cases) {
+        const UmaskHeld mask(c.mask);
+        std::FILE* f = plat::fopen(c.path, "w", c.mode);
+        ASSERT_NE(f, nullptr) << c.path;
+        std::fclose(f);
+        EXPECT_EQ(permission_bits(c.path), c.made) << c.path << " by a stream";
+
+        ASSERT_EQ(plat::remove(c.path), 0) << c.path;
+        int fd = plat::open(c.path, O_WRONLY | O_CREAT | O_EXCL, c.mode);
+        ASSERT_GE(fd, 0) << c.path;
+        ::close(fd);
+        EXPECT_EQ(permission_bits(c.path), c.made) << c.path << " by an open";
+
+        ASSERT_EQ(plat::chmod(c.path, 0604), 0) << c.path;
+        fd = plat::open(c.path, O_WRONLY | O_CREAT | O_TRUNC, plat::kNewFileMode);
+        ASSERT_GE(fd, 0) << c.path;
+        ::close(fd);
+        EXPECT_EQ(permission_bits(c.path), 0604u) << c.path << " opened again";
+    }
+}
+
+// A private file found with wider bits goes back to its owner: the owner's bits and the contents
+// stay as they are.
+TEST(PlatFs, KeepOwnerOnlyTakesTheGroupAndOtherBits) {
+    testsupport::AgentDir dir;
+    dir.write("TEMP/own.dat", "private");
+    const struct {
+        std::uint32_t before;
+        std::uint32_t after;
+    } cases[] = {{0600, 0600}, {0644, 0600}, {0660, 0600}, {0604, 0600}, {0777, 0700}, {0440, 0400}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(plat::chmod("TEMP\\own.dat", c.before), 0);
+        const int fd = plat::open("TEMP\\own.dat", O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(plat::keep_owner_only(fd), 0);
+        ::close(fd);
+        EXPECT_EQ(permission_bits("TEMP\\own.dat"), c.after) << "from " << c.before;
+    }
+    EXPECT_EQ(dir.read("TEMP/own.dat"), "private");
+    errno = 0;
+    EXPECT_EQ(plat::keep_owner_only(-1), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 // Streams opened for reading and file times also try the name as written first: the file they
@@ -222,6 +307,9 @@
         testsupport::AgentDir dir;
         dir.write("DATA/abc", "lower");
         dir.write("DATA/ABC", "upper");
+        for (const char* there : {"DATA/abc", "DATA/ABC"}) ASSERT_EQ(plat::chmod(there, 0640), 0);
+        const UmaskHeld mask(022);
+        const std::uint32_t bits = dir.exists(c.file) ? 0640u : 0644u;   // its own, or a new file's
         std::FILE* f = plat::fopen(c.path, c.mode);
         ASSERT_NE(f, nullptr) << c.path << ' ' << c.mode;
         EXPECT_GE(std::fputs("new", f), 0);
@@ -233,6 +321,8 @@
         EXPECT_EQ(dir.read(c.file), c.content) << c.path << ' ' << c.mode;
         const std::string other = std::string(c.file) == "DATA/abc" ? "DATA/ABC" : "DATA/abc";
         EXPECT_EQ(dir.read(other), other == "DATA/abc" ? "lower" : "upper") << c.path << ' ' << c.mode;
+        EXPECT_EQ(permission_bits(c.file), bits) << c.path << ' ' << c.mode;
+        EXPECT_EQ(permission_bits(other), 0640u) << c.path << ' ' << c.mode;
         EXPECT_FALSE(dir.exists("data")) << c.path;
     }
 }
@@ -361,7 +451,9 @@
     EXPECT_NE(plat::stat("TEMP\\A.txt").mode & 0777, 0640u);
     EXPECT_NE(plat::chmod("TEMP\\missing", 0600), 0);
 
+    ASSERT_EQ(plat::chmod("TEMP\\y.TXT", 0644), 0);
     EXPECT_EQ(plat::rename("temp\\x.TXT", "TEMP\\Y.txt"), 0);   // onto y.TXT
+    EXPECT_EQ(permission_bits("TEMP\\y.TXT"), 0600u);   // X.txt's, not the 0644 of the file replaced
     EXPECT_EQ(plat::list_dir("TEMP"), (std::vector<std::string>{"A.txt", "a.txt", "y.TXT"}));
     EXPECT_EQ(dir.read("TEMP/y.TXT"), "x");
     EXPECT_EQ(plat::rename("TEMP\\a.txt", "TEMP\\b.txt"), 0);   // the exact name, not A.txt
